Listing the sources of a copy should hold up better on very large trees. Today a cancel request goes unanswered until the folder being listed is finished, however many entries it holds. The walk also nests one call per folder level, each keeping its own path and list of names, and item paths are put together by repeatedly inserting at the front, which gets costlier with depth. We want cancelling to take effect in the middle of a folder, call depth that does not depend on the tree, and cheaper paths. Item order, indices, recorded failures and resulting paths must stay as they are.

The listing produces a flat vector of items in which each item names its holding folder by index. The header says there may be millions of items, so whatever is done once per item or once per folder level matters here. Three things in the present code scale badly: when cancellation is noticed, how the walk descends, and how paths are rebuilt from the indices.

Cancellation comes first, because a user can notice it. `walk` calls `cancel_.throwIfCancelled()` once, before it calls `list`, and the loop over `reader.next()` does not look at the token. If a folder holds 300,000 files and the user cancels after the tenth, the remaining 299,990 entries are still read and handled, and each file is handed to `addFile`, which probably asks for its size. On a slow network disk that can be a long wait for an answer.

The remedy is to check the token at each entry inside the loop. The check is a relaxed atomic load, which is negligible beside turning the entry into a `std::string`. I considered checking only every few hundred entries, but that needs a counter and an arbitrary number and saves nothing worth having. The check per folder stays as well, because a folder without entries never enters the loop body, and a tree of many empty folders must still be cancellable.

Throwing from inside the loop is safe with respect to the handler around `list`. That handler catches `SystemError`, while `Cancelled` derives directly from `std::runtime_error`, so a cancellation is not mistaken for an unreadable folder. The `FolderReader` is a local object and closes its descriptor as the exception passes through. A single system call that blocks still cannot be interrupted, and I do not try to change that.

The second point is the recursion. For each subfolder, `walk` builds a new `inner` string and calls itself, so every level on the way down keeps a full path and a `below` vector alive in its frame. I do not claim that this overflows the stack today, since the system's limit on path length probably bounds the depth. Still, call depth is decided by the user's data, and the complete path is copied for every folder.

I replace the recursion with a vector of waiting folders, `waiting_`, and a loop in `walk` that takes the last one. Each entry holds the folder's name, the index of its holder and the length of the holder's path. One string, `path_`, serves the whole walk: the loop cuts it back to the holder's length, then appends a slash and the name. This works because everything walked between finding a folder and taking it lies below the same holder, so the front of `path_` is still that holder's path.

Suppose the source lies at "/data/photos", which is 12 characters long, and the system lists subfolder "b" before "a", with "b1" inside "b". After the first listing both wait with holder length 12. Taking "b" makes `path_` "/data/photos/b", and "b1" then waits with length 14. Taking "b1" gives "/data/photos/b/b1". Taking "a" cuts `path_` back to 12 characters and yields "/data/photos/a". These are the paths that the recursive version passes down.

Order is the part that would be easy to break. Today a folder's files and links are appended during its listing, and its subfolders follow in the order listed, each with everything below it before the next. A stack hands back the last element first, so the subfolders just found have to be reversed once the listing ends. In the example the items come out as "photos", "b", "b1", "a", as they do now. The index is still taken just before the push, so a folder precedes what it holds.

Failures need the same care. If `reader.next()` throws halfway, the present code records the reason and still walks the subfolders collected so far in `below`. In the new version `list` puts them straight into `waiting_`, where they survive the exception, and the reversal comes after the handler. So a partly readable folder gives the same items and the same `unreadable` entry. The position at which its subfolders begin is remembered before listing, so folders that already wait further down keep their order.

I also considered opening each subfolder relative to its parent through the `FolderReader` constructor that takes a parent and a name. That would mean keeping a descriptor open for every level above the current one, and that constructor refuses links, which could alter what is reported for a folder replaced during the walk. It solves a different problem from the one here, so I keep opening by path.

The third point is rebuilding paths. `relativeOf` and `placeOf` climb from the item to its source and insert each name at the front, which shifts everything gathered so far and makes a temporary string for the name with its slash. `pathOf` goes through `placeOf` and then joins two more pieces. The copy asks for such paths in several places, for instance when it finishes a folder, so the cost probably recurs for much of the tree.

One helper, `pathDown`, can serve all three functions. It climbs once to add up the length, creates a string of that length filled with slashes, and climbs again to write each name to its final position from the back. For "photos", "2020" and "a.jpg", today's code goes from "a.jpg" to "2020/a.jpg" to "photos/2020/a.jpg". The new code computes 6 + 5 + 6 = 17 characters, writes "a.jpg" at position 12 and "2020" at position 7, and the slashes at 6 and 11 are already there.

The three functions differ only in what stands in front. `relativeOf` puts the source's own name there and `pathOf` the source's path, while `placeOf` puts nothing and drops the leading slash. An item that is itself a source has no names below the top, so `relativeOf` returns its name, `pathOf` its path, and `inside` stays empty. A source "/" keeps today's result too: its path followed by a slash and "bin" is "//bin" in both versions. The search for the source by item index moves into a small function that `placeOf` and `pathOf` share, with the same comparison.

Tests should pin the full item sequence with holder indices for a tree whose subfolders have both subfolders and siblings, comparing siblings with the order in which the system lists them. They should compare `relativeOf`, `placeOf` and `pathOf` for a source, a direct child and a deeper item, with at least two sources so that the lookup matters. A nested folder without read permission should leave its item and one reason, and its siblings should still be walked. Cancelling during a listing is harder to time, but a second thread that sets the token while a well-filled folder is read can check that `Cancelled` comes out.

@@ -1,9 +1,10 @@
 /*
  * Lists what a copy's sources hold as one flat vector, where each item names its holding folder by
  * index. ItemsOf adds each source as an item with no folder and records its index in sources;
- * folders are then walked depth first by FolderWalk. A folder is appended before it is walked, so
- * it always precedes what it holds. RelativeOf, placeOf and pathOf climb these indices back up,
- * and planOf adds up the counts and sizes.
+ * folders are then walked depth first by FolderWalk, which keeps those it still has to walk in a
+ * list of its own. A folder is appended before it is walked, so it always precedes what it holds.
+ * RelativeOf, placeOf and pathOf climb these indices back up, and planOf adds up the counts and
+ * sizes.
  */
 #include "Tools/FastCopy/CopyItems.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace vh::copy {
 
@@ -26,34 +29,56 @@
         : found_(found), links_(links), cancel_(cancel) {}
 
     void walk(const std::string& path, uint32_t folder) {
-        // Cancellation is checked once per folder.
+        path_ = path;
+        visit(folder);
+        while (!waiting_.empty()) {
+            Waiting next = std::move(waiting_.back());
+            waiting_.pop_back();
+            // All that was walked since this one was found lies below the same holder, so path_
+            // still begins with the holder's path.
+            path_.resize(next.holderLength);
+            path_ += '/';
+            path_ += next.name;
+            // The index is taken before the push, so it is the new folder's own.
+            const auto item = static_cast<uint32_t>(found_.items.size());
+            found_.items.push_back({std::move(next.name), next.holder, CopyItem::Kind::folder, 0});
+            visit(item);
+        }
+    }
+
+private:
+    /// A folder that was found but not walked yet.
+    struct Waiting {
+        std::string name;
+        uint32_t holder;     ///< the item of the folder that holds it
+        size_t holderLength; ///< how much of path_ is the holder's path
+    };
+
+    /// Lists the folder at path_, whose item is `folder`.
+    void visit(uint32_t folder) {
+        // Checked here for folders that hold nothing, and in list at each entry.
         cancel_.throwIfCancelled();
-        std::vector<std::string> below;
+        const size_t first = waiting_.size();
         try {
-            list(path, folder, below);
+            list(folder);
         } catch (const SystemError& error) {
             // An unreadable folder keeps its item; only the reason is recorded, and the walk goes
             // on.
             found_.unreadable.push_back(atPath(found_.relativeOf(folder), reasonOf(error)));
         }
         // Subfolders are walked only after the whole listing, so a folder's files and links come
-        // before its subfolders.
-        for (std::string& name : below) {
-            const std::string inner = path + '/' + name;
-            // The index is taken before the push, so it is the new folder's own.
-            const auto item = static_cast<uint32_t>(found_.items.size());
-            found_.items.push_back({std::move(name), folder, CopyItem::Kind::folder, 0});
-            walk(inner, item);
-        }
-    }
-
-private:
-    void list(const std::string& path, uint32_t folder, std::vector<std::string>& below) {
-        FolderReader reader(path);
+        // before its subfolders. The last one waiting is taken first, hence the reversal: they are
+        // walked in the order in which they were listed.
+        std::ranges::reverse(std::span(waiting_).subspan(first));
+    }
+
+    void list(uint32_t folder) {
+        FolderReader reader(path_);
         while (const auto entry = reader.next()) {
+            cancel_.throwIfCancelled();
             std::string name(entry->name);
             if (entry->type == FileType::folder)
-                below.push_back(std::move(name));
+                waiting_.push_back({std::move(name), folder, path_.size()});
             else if (entry->type == FileType::file)
                 addFile(reader, std::move(name), folder);
             else if (entry->type == FileType::link && links_ == CopyLinks::asLinks)
@@ -86,7 +111,39 @@
     CopyItems& found_;
     const CopyLinks links_;
     const CancelToken& cancel_;
+    std::string path_; ///< of the folder being listed
+    std::vector<Waiting> waiting_;
 };
+
+/// The item of the source that `item` belongs to; `item` itself where it is a source.
+size_t topOf(const std::vector<CopyItem>& items, size_t item) {
+    while (items[item].folder != CopyItem::none)
+        item = items[item].folder;
+    return item;
+}
+
+const CopyItems::Source& sourceOf(const std::vector<CopyItems::Source>& sources, size_t top) {
+    // Sources are appended in item order, so the last one whose item is at most this index is the
+    // one that holds it.
+    return *std::prev(std::ranges::upper_bound(sources, top, {}, &CopyItems::Source::item));
+}
+
+/// `front`, then the names from below `top` down to `item`, each behind a slash.
+std::string pathDown(std::string_view front, const std::vector<CopyItem>& items, size_t top, size_t item) {
+    // The length is added up first, so that each name is written once, where it belongs.
+    size_t end = front.size();
+    for (size_t at = item; at != top; at = items[at].folder)
+        end += items[at].name.size() + 1;
+    std::string path(end, '/');
+    front.copy(path.data(), front.size());
+    for (size_t at = item; at != top; at = items[at].folder) {
+        const std::string& name = items[at].name;
+        end -= name.size();
+        name.copy(path.data() + end, name.size());
+        --end; // the slash is there already
+    }
+    return path;
+}
 
 std::string withoutTrailingSlashes(std::string path) {
     // A bare "/" is kept.
@@ -98,27 +155,23 @@
 } // namespace
 
 std::string CopyItems::relativeOf(size_t item) const {
-    std::string path = items[item].name;
     // With items "photos", "2020" in 0 and "a.jpg" in 1, item 2 gives "photos/2020/a.jpg".
-    for (uint32_t up = items[item].folder; up != CopyItem::none; up = items[up].folder)
-        path.insert(0, items[up].name + '/');
-    return path;
+    const size_t top = topOf(items, item);
+    return pathDown(items[top].name, items, top, item);
 }
 
 CopyItems::Place CopyItems::placeOf(size_t item) const {
-    Place place;
-    size_t at = item;
-    for (; items[at].folder != CopyItem::none; at = items[at].folder)
-        place.inside.insert(0, place.inside.empty() ? items[at].name : items[at].name + '/');
-    // Sources are appended in item order, so the last one whose item is at most this index is the
-    // one that holds it.
-    place.source = &*std::prev(std::ranges::upper_bound(sources, at, {}, &Source::item));
+    const size_t top = topOf(items, item);
+    Place place{&sourceOf(sources, top), pathDown("", items, top, item)};
+    // It is relative to the source, so it does not begin with a slash.
+    if (!place.inside.empty())
+        place.inside.erase(0, 1);
     return place;
 }
 
 std::string CopyItems::pathOf(size_t item) const {
-    const Place place = placeOf(item);
-    return place.inside.empty() ? place.source->path : place.source->path + '/' + place.inside;
+    const size_t top = topOf(items, item);
+    return pathDown(sourceOf(sources, top).path, items, top, item);
 }
 
 CopyItems itemsOf(const std::vector<std::string>& sources, CopyLinks links, const CancelToken& cancel) {
